The text layout can leave the first paragraph ragged while the rest of the block is justified, but no case turns keepFirstParagraph on, on a layout or on a field. The justification test also checks only some of the drawn words, so a misplaced word in a full line can go unnoticed, and a ragged block is never centred.

Please cover paragraphs properly: justified, kept ragged and centred, for text set directly, through a translation key and through a multi-line field. Every word of those blocks should be checked where it is drawn. The existing checks must stay at least as strict.

The layout takes three switches after the width: justify, keepFirstParagraph and centre. The justification test varies the first and the last and passes a literal false for the middle one. The A B pair and the roll pass false there as well. If SetText ignored the parameter, or applied it to the wrong paragraph, these tests would still pass.

The second weakness is in what the justification test reads from the canvas. It gets eight texts and asserts the size, but after that it samples. It compares the x of text 1 with text 0, the right ends of texts 2 and 5 when justified, the x of texts 6 and 7, and the y of texts 3 and 7. The absolute x of text 0 is never checked, and text 4 is not looked at. In the ragged case, the second line has no x check.

The drawn strings are sampled too: only text 7 is compared with a literal. The words of line 2 are read from the layout, not from the canvas. Two words swapped inside the first line would therefore still pass, because they are all three characters wide and the distances would be the same.

I could simply copy this test, pass true for keepFirstParagraph and sample a few more indexes. That gives a second list of index arithmetic which is as hard to read as the first and has the same kind of holes. A paragraph block has four lines and several combinations of switches, so I prefer to say what each line should be and have one fixture function check all of it.

So the fixture gets an ExpectedLine with the words, the gap between them and the offset from the left edge, and an ExpectLines that draws the layout and compares. It clears the recorded texts first, which the justification test does by hand today. It then checks the number of lines, the block height, the words of each line, and the text, x, y and flags of each drawn word. At the end it compares the number of drawn texts with the number expected, so a surplus word fails too.

One choice matters here. ExpectLines could walk the layout's own GetWidths and Line::gap and compare the canvas with those, but then a wrong gap would agree with itself. I compute the places from character counts and the fixture's Chars instead, which works because the font gives all characters the same advance. GetLineWidth is then checked against the same independent sum, since its contract is the words plus the gaps after all but the last.

For the paragraphs I use one block at a width of twelve characters: a full line of three words, a shorter line that ends the first paragraph, then another full line and another short one. The full lines hold nine characters of words, so justification leaves three characters for two gaps, 1.5 each. The short lines take seven and six characters with single spaces, and they must never stretch because each of them ends a paragraph.

Take the first line, aaa bbb ccc, drawn from x 0.1. Justified, its words start 0, 4.5 and 9 characters in, and the line ends at twelve. With the first paragraph kept ragged they start at 0, 4 and 8, and the line ends at eleven, while fff ggg hhh in the second paragraph still uses the 1.5 gap. Today no test asks for the second result. With the new cases, a layout that ignored the switch would put bbb half a character too far right and fail.

Centring interacts with this. A justified full line fills the width, so its offset is 0. The same line left ragged takes eleven of the twelve characters and moves in by half a character. The short lines move by 2.5 and 3 characters. ParagraphLines derives the offset of a full line from its gap, so the centred and uncentred cases share one description. The justification test also gains its missing combination, ragged and centred, with offsets of 0.5 for the full lines and 3 for the last.

Another case worth pinning is a paragraph whose only line is also full. In aaa bbb ccc followed by a line feed, the first line is as long as a line that would be stretched, yet it ends its paragraph, so its gap must stay one character. A layout that exempted only the last line of the block would pass the present justification test and fail here.

The switch can also arrive by other routes. TextLayout::SetTextKey has the same three parameters, and a field carries keepFirstParagraph and center as its own members and hands its text to a layout. I run the same block through a translation entry, once on a layout and once on a field, and through the field's SetText. For a null key, the header promises that nothing happens, so a fresh layout should still have no lines.

Two smaller places benefit as well. A blank line is the shortest paragraph, so A, two line feeds and B should be three lines high, with B drawn two line heights down. I do not know whether Draw sends a text for the empty word, so I look only at the last recorded text instead of a count. The word-breaking cases also get a line feed that follows a wrapped line, where dd would otherwise still fit beside cc.

In the roll test I check all three lines before StartScroll, while the layout is not culled. That makes the later single text meaningful, because it shows the other two lines were drawable until the roll began. The recorded texts have to be cleared afterwards, since the next assertion expects exactly one. The multi-line field test gets relative places for its three words: bbb four characters after aaa, and ccc under aaa one line lower.

No present check may get weaker. The two right-edge comparisons for justified lines stay in the test as explicit statements, and the asserted count of eight stays too. The sampled positions are all covered by ExpectLines at the same tolerance of 1e-6. The sums involve only a few float additions on values below one, so that tolerance should still hold. The whole change is in the tests, so no caller of the layout notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is broken into words and lines, justified, centred, rolled and clipped, by
  * reading the layout's own results and the texts that the canvas records. TextLayoutTest takes its
- * font and canvas from InterfaceDrawingTest and adds two helpers; the alias InterfaceTextFieldTest
+ * font and canvas from InterfaceDrawingTest and adds helpers, among them ExpectLines, which checks
+ * a layout line by line and word by word as it is drawn; the alias InterfaceTextFieldTest
  * runs the field and list cases on the same fixture. A text set on a layout, directly or through a
  * multi-line field, is split at once, and the layout's Draw then sends one text per word to the
  * canvas. Expected places are mostly sums of character widths.
@@ -21,6 +22,13 @@
 namespace
 {
 constexpr float kLayoutTolerance = 1e-6f;
+// Where ExpectLines draws a layout.
+constexpr float kLayoutX = 0.1f;
+constexpr float kLayoutY = 0.2f;
+// Two paragraphs. At a width of kLineChars characters each breaks into a full line of three words
+// and a shorter one of two.
+constexpr const char16_t* kParagraphs = u"aaa bbb ccc ddd eee\nfff ggg hhh iii jj";
+constexpr float kLineChars = 12.0f;
 
 class TextLayoutTest : public InterfaceDrawingTest
 {
@@ -29,6 +37,59 @@
     float LineHeight() const
     {
         return static_cast<float>(font_->GetLineHeight() + TextLayout::kLineSpacing) / kScreenWidth;
+    }
+    // What a line should be: its words, the space between them and its start from the left edge.
+    struct ExpectedLine
+    {
+        std::vector<std::u16string> words;
+        float gap;
+        float offset;
+    };
+    // The lines of kParagraphs. The gaps are those of each paragraph's full line, in characters;
+    // the shorter lines end their paragraphs and always have single spaces.
+    std::vector<ExpectedLine> ParagraphLines(float firstGap, float secondGap, bool centre) const
+    {
+        // Half of what nine characters and two gaps leave of the width.
+        const auto fullOffset = [&](float gap)
+        { return centre ? Chars((kLineChars - 9.0f - 2.0f * gap) * 0.5f) : 0.0f; };
+        return {
+            {{u"aaa", u"bbb", u"ccc"}, Chars(firstGap), fullOffset(firstGap)},
+            {{u"ddd", u"eee"}, Chars(1.0f), centre ? Chars(2.5f) : 0.0f},
+            {{u"fff", u"ggg", u"hhh"}, Chars(secondGap), fullOffset(secondGap)},
+            {{u"iii", u"jj"}, Chars(1.0f), centre ? Chars(3.0f) : 0.0f},
+        };
+    }
+    // Draws the layout and checks every word of it. The places are worked out from character
+    // counts and not from the widths and gaps that the layout itself reports.
+    void ExpectLines(TextLayout& layout, const std::vector<ExpectedLine>& expected)
+    {
+        canvas_->texts.clear();
+        layout.SetPosition(kLayoutX, kLayoutY);
+        layout.Draw();
+        ASSERT_EQ(layout.GetLines().size(), expected.size());
+        EXPECT_NEAR(layout.GetHeight(), static_cast<float>(expected.size()) * LineHeight(), kLayoutTolerance);
+        std::size_t drawn = 0;
+        for (std::size_t line = 0; line < expected.size(); ++line)
+        {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            const ExpectedLine& want = expected[line];
+            EXPECT_EQ(WordsOf(layout, line), want.words);
+            const float left = kLayoutX + want.offset;
+            float right = left - want.gap;
+            for (const std::u16string& word : want.words)
+            {
+                ASSERT_LT(drawn, canvas_->texts.size());
+                const InterfaceDrawnText& text = canvas_->texts[drawn++];
+                const float x = right + want.gap;
+                EXPECT_EQ(text.text, word);
+                EXPECT_EQ(text.flags, 0u);
+                EXPECT_NEAR(text.x, x, kLayoutTolerance);
+                EXPECT_NEAR(text.y, kLayoutY + static_cast<float>(line) * LineHeight(), kLayoutTolerance);
+                right = x + Chars(static_cast<float>(word.size()));
+            }
+            EXPECT_NEAR(layout.GetLineWidth(layout.GetLines()[line]), right - left, kLayoutTolerance);
+        }
+        EXPECT_EQ(canvas_->texts.size(), drawn);
     }
     // The words a line holds.
     static std::vector<std::u16string> WordsOf(const TextLayout& layout, std::size_t line)
@@ -51,46 +112,38 @@
     {
         bool justify;
         bool centre;
-        float firstGap;
+        float fullGap;
+        float fullOffset;
         float lastOffset;
     };
     // Three words of 3 characters leave 12 - 9 = 3 characters for two gaps, 1.5 each. The last
     // line, "ggg hh", takes 6 of the 12, so centring shifts it by 3.
     const Case cases[] = {
-        {true, false, Chars(1.5f), 0.0f},
-        {false, false, Chars(1.0f), 0.0f},
+        {true, false, Chars(1.5f), 0.0f, 0.0f},
+        {false, false, Chars(1.0f), 0.0f, 0.0f},
         // A justified full line has nothing to centre; the last one has.
-        {true, true, Chars(1.5f), Chars(3.0f)},
+        {true, true, Chars(1.5f), 0.0f, Chars(3.0f)},
+        // A ragged full line takes 11 of the 12.
+        {false, true, Chars(1.0f), Chars(0.5f), Chars(3.0f)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "justify " << c.justify << " centre " << c.centre);
         TextLayout layout;
         layout.SetText(font_.get(), WString(u"aaa bbb ccc ddd eee fff ggg hh"), width, c.justify, false, c.centre);
-        ASSERT_EQ(layout.GetLines().size(), 3u);
-        EXPECT_EQ(WordsOf(layout, 2), (std::vector<std::u16string>{u"ggg", u"hh"}));
-        EXPECT_NEAR(layout.GetHeight(), 3.0f * LineHeight(), kLayoutTolerance);
-
-        // Drops the texts of the case before, so that the indexes start at 0: words 0 to 2 are the
-        // first line, 3 to 5 the second, 6 and 7 the last.
-        canvas_->texts.clear();
-        layout.SetPosition(0.1f, 0.2f);
-        layout.Draw();
+        // A single space in the last line in each case: it is not stretched.
+        ExpectLines(layout, {{{u"aaa", u"bbb", u"ccc"}, c.fullGap, c.fullOffset},
+                             {{u"ddd", u"eee", u"fff"}, c.fullGap, c.fullOffset},
+                             {{u"ggg", u"hh"}, Chars(1.0f), c.lastOffset}});
+
+        // Words 2 and 5 end the two full lines.
         const auto& texts = canvas_->texts;
         ASSERT_EQ(texts.size(), 8u);
-        EXPECT_NEAR(texts[1].x - texts[0].x, Chars(3.0f) + c.firstGap, kLayoutTolerance);
         if (c.justify)
         {
-            EXPECT_NEAR(texts[2].x + Chars(3.0f), 0.1f + width, kLayoutTolerance);
-            EXPECT_NEAR(texts[5].x + Chars(3.0f), 0.1f + width, kLayoutTolerance);
+            EXPECT_NEAR(texts[2].x + Chars(3.0f), kLayoutX + width, kLayoutTolerance);
+            EXPECT_NEAR(texts[5].x + Chars(3.0f), kLayoutX + width, kLayoutTolerance);
         }
-        EXPECT_NEAR(texts[6].x, 0.1f + c.lastOffset, kLayoutTolerance);
-        // Three characters and a single space in each case: the last line is not stretched.
-        EXPECT_NEAR(texts[7].x - texts[6].x, Chars(4.0f), kLayoutTolerance);
-        EXPECT_NEAR(texts[3].y, 0.2f + LineHeight(), kLayoutTolerance);
-        EXPECT_NEAR(texts[7].y, 0.2f + 2.0f * LineHeight(), kLayoutTolerance);
-        EXPECT_EQ(texts[7].text, u"hh");
-        EXPECT_EQ(texts[7].flags, 0u);
     }
 }
 
@@ -111,6 +164,8 @@
         {u"A\n\nB", 1.0f, {1, 0, 1}, {{0, 0}, {1, 1}, {2, 2}}},
         {u"A\nB C", 1.0f, {1, 1, 1}, {{0, 0}, {1, 2}}},
         {u"A B", 1.0f, {1, 1}, {{0, 1}}},
+        // "dd" would fit beside the wrapped "cc", but the line feed keeps it off that line.
+        {u"aa bb cc\ndd ee", Chars(6.0f), {2, 2, 2, 2, 2}, {{0, 1}, {2, 2}, {3, 4}}},
         // Too wide for the line: alone on the first line, none before it.
         {u"xxxxxxxxxxxxxxx a b", Chars(10.0f), {15, 1, 1}, {{0, 0}, {1, 2}}},
         {run, Chars(10.0f), {251, 251, 98}, {{0, 0}, {1, 1}, {2, 2}}},
@@ -141,6 +196,18 @@
     pair.SetText(font_.get(), WString(u"A B"), 1.0f, true, false, false);
     EXPECT_NEAR(pair.GetLines()[0].gap, Chars(1.0f), kLayoutTolerance);
     EXPECT_NEAR(pair.GetWidths()[1], Chars(1.0f), kLayoutTolerance);
+    ExpectLines(pair, {{{u"A", u"B"}, Chars(1.0f), 0.0f}});
+
+    // The line of the empty word keeps its height, so the last word is drawn two lines down.
+    TextLayout blank;
+    blank.SetText(font_.get(), WString(u"A\n\nB"), 1.0f, true, false, false);
+    EXPECT_NEAR(blank.GetHeight(), 3.0f * LineHeight(), kLayoutTolerance);
+    canvas_->texts.clear();
+    blank.SetPosition(kLayoutX, kLayoutY);
+    blank.Draw();
+    ASSERT_FALSE(canvas_->texts.empty());
+    EXPECT_EQ(canvas_->texts.back().text, u"B");
+    EXPECT_NEAR(canvas_->texts.back().y, kLayoutY + 2.0f * LineHeight(), kLayoutTolerance);
 }
 
 TEST_F(TextLayoutTest, ARollStartsBelowTheTopRisesAndStartsAgainOnceAboveIt)
@@ -149,6 +216,10 @@
     layout.SetText(font_.get(), WString(u"one\ntwo\nthree"), 1.0f, true, false, false);
     const float height = layout.GetHeight();
     ASSERT_NEAR(height, 3.0f * LineHeight(), kLayoutTolerance);
+    // Until the roll starts, all three lines are drawn.
+    EXPECT_FALSE(layout.IsCulled());
+    ExpectLines(layout, {{{u"one"}, 0.0f, 0.0f}, {{u"two"}, 0.0f, 0.0f}, {{u"three"}, 0.0f, 0.0f}});
+    canvas_->texts.clear();
     // This puts the block 0.4 below its place and turns culling on, so with the position at 0.1
     // the first line is drawn at 0.5.
     layout.StartScroll(0.4f);
@@ -175,6 +246,51 @@
     layout.Clear();
     EXPECT_TRUE(layout.GetLines().empty());
     EXPECT_EQ(layout.GetFont(), nullptr);
+}
+
+TEST_F(TextLayoutTest, ParagraphsEndRaggedAndTheFirstCanBeKeptRaggedAsAWhole)
+{
+    const float width = Chars(kLineChars);
+    struct Case
+    {
+        bool justify;
+        bool keepFirst;
+        bool centre;
+        // Of the full lines, in characters.
+        float firstGap;
+        float secondGap;
+    };
+    const Case cases[] = {
+        {true, false, false, 1.5f, 1.5f},
+        {true, true, false, 1.0f, 1.5f},
+        // Without justification there is nothing to keep.
+        {false, true, false, 1.0f, 1.0f},
+        {true, false, true, 1.5f, 1.5f},
+        // Kept ragged, the first full line is centred; the justified one fills the width.
+        {true, true, true, 1.0f, 1.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "justify " << c.justify << " keep " << c.keepFirst << " centre "
+                                        << c.centre);
+        TextLayout layout;
+        layout.SetText(font_.get(), WString(kParagraphs), width, c.justify, c.keepFirst, c.centre);
+        ExpectLines(layout, ParagraphLines(c.firstGap, c.secondGap, c.centre));
+    }
+
+    // A full line that ends its paragraph is not stretched either.
+    TextLayout full;
+    full.SetText(font_.get(), WString(u"aaa bbb ccc\nddd eee"), width, true, false, false);
+    ExpectLines(full, {{{u"aaa", u"bbb", u"ccc"}, Chars(1.0f), 0.0f}, {{u"ddd", u"eee"}, Chars(1.0f), 0.0f}});
+
+    // The same block by its key; a null key lays nothing out.
+    GetTranslationTable().Entry("translateTextLayoutTest") = WString(kParagraphs);
+    TextLayout keyed;
+    keyed.SetTextKey(font_.get(), "translateTextLayoutTest", width, true, true, false);
+    ExpectLines(keyed, ParagraphLines(1.0f, 1.5f, false));
+    TextLayout none;
+    none.SetTextKey(font_.get(), nullptr, width, true, true, false);
+    EXPECT_TRUE(none.GetLines().empty());
 }
 
 TEST_F(InterfaceTextFieldTest, ACentredLineIsPlacedFromItsOriginAndDrawnAsItStands)
@@ -234,6 +350,10 @@
     field.Draw(0.0f, 0.0f);
     ASSERT_EQ(canvas_->texts.size(), 3u);
     EXPECT_EQ(canvas_->texts[2].text, u"ccc");
+    // "bbb" follows "aaa" after a single space, and "ccc" stands under "aaa".
+    EXPECT_NEAR(canvas_->texts[1].x - canvas_->texts[0].x, Chars(4.0f), kLayoutTolerance);
+    EXPECT_NEAR(canvas_->texts[2].x, canvas_->texts[0].x, kLayoutTolerance);
+    EXPECT_NEAR(canvas_->texts[2].y - canvas_->texts[0].y, LineHeight(), kLayoutTolerance);
     for (const InterfaceDrawnText& text : canvas_->texts)
     {
         // On a screen 1280 wide, 0.25 × 1280 = 320 and (0.25 + 0.25) × 1280 = 640. Top and bottom
@@ -253,6 +373,43 @@
     EXPECT_EQ(field.GetLayout()->GetWords(), (std::vector<std::u16string>{u"one", u"two"}));
     field.Clear();
     EXPECT_EQ(field.GetLayout(), nullptr);
+}
+
+TEST_F(InterfaceTextFieldTest, AMultiLineFieldLaysParagraphsOutByItsOwnSettings)
+{
+    GetTranslationTable().Entry("translateFieldParagraphTest") = WString(kParagraphs);
+    struct Case
+    {
+        std::int32_t multiline;
+        bool keepFirst;
+        bool centre;
+        float firstGap;
+        float secondGap;
+    };
+    const Case cases[] = {
+        {InterfaceTextField::kJustified, false, false, 1.5f, 1.5f},
+        {InterfaceTextField::kJustified, true, false, 1.0f, 1.5f},
+        {InterfaceTextField::kJustified, true, true, 1.0f, 1.5f},
+        {InterfaceTextField::kRagged, false, true, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "multiline " << c.multiline << " keep " << c.keepFirst << " centre "
+                                        << c.centre);
+        InterfaceTextField field;
+        field.font = font_.get();
+        field.multiline = c.multiline;
+        field.keepFirstParagraph = c.keepFirst ? 1 : 0;
+        field.center = c.centre ? 1 : 0;
+        field.w = Chars(kLineChars);
+        field.SetText(WString(kParagraphs));
+        ASSERT_NE(field.GetLayout(), nullptr);
+        ExpectLines(*field.GetLayout(), ParagraphLines(c.firstGap, c.secondGap, c.centre));
+        // The key's text is laid out anew by the same settings.
+        field.SetTextKey("translateFieldParagraphTest");
+        ASSERT_NE(field.GetLayout(), nullptr);
+        ExpectLines(*field.GetLayout(), ParagraphLines(c.firstGap, c.secondGap, c.centre));
+    }
 }
 
 TEST_F(InterfaceTextFieldTest, TheListSetsTextsByIdAndTagAndRollsOnlyScrollableFields)
